The 24-bit rows that FindDibBgrRows hands out have no test here, although readers convert them without going through DecodeBmpFile. A swapped row order, or rows reaching past the block, would go unnoticed. Please cover them: for the 24-bit layouts the stored rows must match the picture, other bit counts must give nothing, rows that do not fit must be refused, and cut or damaged files must never yield rows outside the block. Also check that DecodeBmpFile follows the file header's pixel offset when unused bytes precede the rows.

The opening comment says that these tests exercise DecodeDib and DecodeBmpFile. Both return a finished Picture. The decoder has a third entry point, FindDibBgrRows, which returns a pointer and a step into the caller's own block. Code that converts rows on the fly relies on that pointer arithmetic directly, so a mistake there can pass every comparison of decoded pictures, at least if the two paths do not share all their code.

The contract of FindDibBgrRows is short: Row(y) is picture row y counted from the top, pixels are stored blue, green, red, and the answer is empty for other bit counts or for rows that do not fit. Each part can be checked with the pictures and layouts already in use, so I want the tests to follow that contract and assume nothing beyond it.

The list of variants is the natural source of files. Among its 24-bit entries are a top-down one, a core header and one with a colour table to skip. The plain 40-byte bottom-up layout has no entry of its own, since it serves as the reference for the others. I give it one, so that the stored rows are checked in the commonest layout too, and I pair it with a 24-bit V5 header, whose rows start 84 bytes later than those of a 40-byte header. Both entries also run through the existing loops over Variants(), which costs little.

Comparing stored rows needs a small helper, because the bytes are in the opposite channel order from a Picture. StoredRowsHold walks each row and compares stored byte 0 with blue, byte 1 with green and byte 2 with red. I could convert the rows into a second Picture and call SamePixels, but that would put an allocation and a copy between the pointer under test and the check, for no gain.

Take the 5 by 3 pattern picture in the plain layout. Pixel (0, 0) is red 0, green 40, blue 200. A row holds 15 pixel bytes padded to 16, and rows are stored bottom-up, so picture row 0 starts 40 + 32 = 72 bytes into the block and must begin with 200, 40, 0. If First pointed at the first stored row, Row(0) would begin with the bytes of picture row 2, which are 198, 62, 6. Today no check in this file would notice. With the new test, StoredRowsHold returns false at the first pixel.

The same test asserts that rows are present exactly when the layout has 24 bits. A bare check on the 24-bit layouts would leave the other half of the contract open: a 32-bit file whose four-byte pixels were handed out as three-byte ones would look plausible to a caller and be wrong from the second pixel on. Comparing has_value() with v.Layout.Bits == 24 covers both directions in one line, and the variant's name and size go into the failure message.

For rows that do not fit I use the 5 by 2 picture, whose numbers are easy to follow. Its block is 40 + 16 + 16 = 72 bytes, and the last pixel byte is byte 70, followed by one pad byte. Any block of 40 to 70 bytes therefore lacks at least one pixel byte and must give nothing. I read the header from the whole block and pass shortened spans, so the refusal comes from FindDibBgrRows and not from the header reader. I run this for both row orders, because the row that gets cut is picture row 0 in one and picture row 1 in the other.

I leave the 71-byte block out of that test. There only the pad is missing, and DecodeDib accepts it, which the test just before already establishes. FindDibBgrRows probably shares the same fit check, but its contract does not say so, and I do not want to pin down something I only infer. What I can add safely is a shifted offset: at 42, the pixels of the second row would end at 42 + 16 + 15 = 73, one byte beyond the 72 there are, so the answer must be empty.

The damage test has a related weakness. For truncated files it calls DecodeBmpFile and discards the result, which is only useful as a crash check. For FindDibBgrRows a crash check would be worthless, since the function merely computes a pointer and the bad read would happen later in the caller. StoredRowsStayInside therefore states the property directly: the top and the bottom picture row each start at or after the beginning of the block and end no later than its end.

Two rows are enough for that, because the step is constant and every other row lies between them. The helper returns true when the file is refused or has no 24-bit rows, since refusing damage is a correct answer. It measures a row as Width times 3 in 64 bits, without the pad, so it does not object if a missing pad is accepted. A damaged byte in the pixel offset field, the width or the height is exactly where such a check earns its place, and the loop already sets each of the first 160 bytes to four different values.

The last piece is the pixel offset. BmpWriter always puts the rows directly behind the header, masks and table, so the offset in the file header agrees with what the info header implies. A decoder that ignored the field altogether could therefore still pass the layout comparison. ReadBmpFileLayout carries a PixelOffset next to the header's own PixelOffset, which tells me the two are meant to differ when the file says so.

So I open a gap of six bytes with the value 0xA5 in front of the rows and raise the stated offset to match. For the plain 24-bit file at 5 by 3 the offset goes from 54 to 60 and the file from 102 to 108 bytes. The bottom left pixel is red 6, green 62, blue 198. A decoder that kept using 54 would read three filler bytes and produce 165, 165, 165 there, while one that follows the field gets the right colour. I keep the total size in the file header truthful as well, so that the file is valid in every respect and the test does not depend on how strict the reader is about that field.

Making the gap by hand in the test is simpler than asking BmpWriter for it, since the writer belongs to other tests too and its layout struct would need a further member. WithField already writes little-endian fields, so the test sits after it. The offset fits in two bytes for these layouts, as even a V5 header or a full table of 256 entries stays near a thousand bytes. The gap test runs over all variants, because RLE streams and masks have to be found behind the gap just as raw rows do, and for the 24-bit ones it compares the stored rows as well.

One thing needs care in the helpers: DibBgrRows points into the file bytes, so the vector has to outlive it. StoredRows takes a span, and each test keeps its file in a named variable for as long as the rows are in use. All existing checks keep their expectations, and the program itself needs no change, provided that FindDibBgrRows and the offset handling do what their declarations promise.

@@ -1,5 +1,7 @@
 /*
- * Tests DecodeDib and DecodeBmpFile on blocks written by the test BmpWriter in many layouts. The
+ * Tests DecodeDib, DecodeBmpFile and FindDibBgrRows on blocks written by the test BmpWriter in many
+ * layouts. The 24-bit layouts are also read through their stored rows, and every layout is decoded
+ * once more with a gap in front of its rows, which only the file header's pixel offset tells. The
  * layouts cover palettes of 1 to 8 bits, RLE, 16-, 24- and 32-bit pixels with and without bit
  * fields, several header sizes, and both bottom-up and top-down rows. Each layout is compared with
  * the decode of a plain file of the same picture, and the picture is chosen so that the layout can
@@ -75,6 +77,8 @@
       {"RLE4", {.Bits = 4, .Compression = 2, .Palette = Colors(16)}, 16},
       {"16 bits 5-5-5", {.Bits = 16}, -1},
       {"16 bits 5-6-5 bit fields", {.Bits = 16, .Compression = 3, .Masks = m565}, -1},
+      {"24 bits", {.Bits = 24}, 0},
+      {"24 bits in a V5 header", {.Bits = 24, .HeaderSize = 124}, 0},
       {"24 bits top-down", {.Bits = 24, .TopDown = true}, 0},
       {"24 bits core header", {.Bits = 24, .HeaderSize = 12}, 0},
       {"24 bits with a colour table to skip", {.Bits = 24, .ExtraTableEntries = 3}, 0},
@@ -100,6 +104,54 @@
   if (v.Colors > 0) return PalettePicture(width, height, v.Layout.Palette);
   if (v.Colors < 0) return CornerColourPicture(width, height);
   return test::PatternPicture(width, height);
+}
+
+// The stored rows of a BMP file, which point into `file`. Nothing when the file is refused or is
+// not a 24-bit one.
+std::optional<DibBgrRows> StoredRows(std::span<const std::uint8_t> file) {
+  const std::optional<BmpFileLayout> layout = ReadBmpFileLayout(file);
+  if (!layout) return std::nullopt;
+  return FindDibBgrRows(layout->Dib, layout->Header, layout->PixelOffset);
+}
+
+// Whether the rows hold the picture, each pixel stored blue, green, red.
+bool StoredRowsHold(const DibBgrRows& rows, const Picture& picture) {
+  for (int y = 0; y < picture.Height; ++y) {
+    const std::uint8_t* stored = rows.Row(y);
+    const std::uint8_t* p = picture.Row(y);
+    for (int x = 0; x < picture.Width; ++x, stored += 3, p += 3)
+      if (stored[0] != p[2] || stored[1] != p[1] || stored[2] != p[0]) return false;
+  }
+  return true;
+}
+
+// Whether the pixels of the stored rows lie within the block. True also when there are no such
+// rows. The step is constant, so the top and the bottom row bound all the others.
+bool StoredRowsStayInside(std::span<const std::uint8_t> file) {
+  const std::optional<BmpFileLayout> layout = ReadBmpFileLayout(file);
+  if (!layout) return true;
+  const std::optional<DibBgrRows> rows = FindDibBgrRows(layout->Dib, layout->Header, layout->PixelOffset);
+  if (!rows) return true;
+  const std::int64_t rowBytes = std::int64_t{layout->Header.Width} * 3;
+  for (std::int32_t y : {0, layout->Header.Height - 1}) {
+    const std::int64_t at = rows->Row(y) - layout->Dib.data();
+    if (at < 0 || at + rowBytes > static_cast<std::int64_t>(layout->Dib.size())) return false;
+  }
+  return true;
+}
+
+TEST(FindDibBgrRows, GivesThePictureRowsOfTwentyFourBitLayoutsAndNothingForOthers) {
+  for (const Variant& v : Variants()) {
+    for (const auto& [w, h] : {std::pair{1, 1}, {5, 3}, {37, 20}}) {
+      const Picture picture = VariantPicture(v, w, h);
+      const std::vector<std::uint8_t> file = BmpWriter(v.Layout).File(picture);
+      const std::optional<DibBgrRows> rows = StoredRows(file);
+      ASSERT_EQ(rows.has_value(), v.Layout.Bits == 24) << v.Name << " " << w << "x" << h;
+      if (rows) {
+        EXPECT_TRUE(StoredRowsHold(*rows, picture)) << v.Name << " " << w << "x" << h;
+      }
+    }
+  }
 }
 
 TEST(DecodeBmpFile, EveryLayoutGivesTheSamePixelsAsTheTwentyFourBitReference) {
@@ -188,6 +240,21 @@
   // 40 + 16 + 15 − 1 leaves the last row one pixel byte short, so decoding must fail.
   dib.resize(40 + 16 + 15 - 1);
   EXPECT_FALSE(DecodeDib(dib));
+}
+
+TEST(FindDibBgrRows, RefusesRowsThatDoNotFitInTheBlock) {
+  for (bool topDown : {false, true}) {
+    const std::vector<std::uint8_t> dib = BmpWriter({.TopDown = topDown}).Dib(test::PatternPicture(5, 2));
+    const std::optional<DibHeader> header = ReadDibHeader(dib);
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(FindDibBgrRows(dib, *header, 40));
+    // The pixels take 16 + 15 bytes after the 40-byte header, so each of these blocks lacks at
+    // least one pixel byte.
+    for (std::size_t n = 40; n < 40 + 16 + 15; ++n)
+      EXPECT_FALSE(FindDibBgrRows(std::span<const std::uint8_t>(dib).first(n), *header, 40)) << "cut to " << n;
+    // Two bytes later the last pixel would end one byte beyond the whole block of 72.
+    EXPECT_FALSE(FindDibBgrRows(dib, *header, 40 + 2));
+  }
 }
 
 // Returns the header field at `at` set to `value`.
@@ -229,6 +296,28 @@
   for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(DecodeDib(bad[i])) << "case " << i;
 }
 
+TEST(DecodeBmpFile, FollowsThePixelOffsetAcrossAGapBeforeTheRows) {
+  constexpr std::uint32_t gap = 6;
+  for (const Variant& v : Variants()) {
+    const Picture picture = VariantPicture(v, 5, 3);
+    std::vector<std::uint8_t> file = BmpWriter(v.Layout).File(picture);
+    // The file header holds the total size at 2 and the pixel offset at 10. The offsets here fit
+    // in the two low bytes.
+    const std::uint32_t offset = std::uint32_t{file[10]} | (std::uint32_t{file[11]} << 8);
+    file.insert(file.begin() + offset, gap, std::uint8_t{0xA5});
+    file = WithField(file, 2, static_cast<std::uint32_t>(file.size()));
+    file = WithField(file, 10, offset + gap);
+    const std::optional<Picture> decoded = DecodeBmpFile(file);
+    ASSERT_TRUE(decoded) << v.Name;
+    EXPECT_TRUE(test::SamePixels(*decoded, picture)) << v.Name;
+    if (v.Layout.Bits == 24) {
+      const std::optional<DibBgrRows> rows = StoredRows(file);
+      ASSERT_TRUE(rows) << v.Name;
+      EXPECT_TRUE(StoredRowsHold(*rows, picture)) << v.Name;
+    }
+  }
+}
+
 TEST(DecodeBmpFile, SurvivesEveryTruncationAndDamagedHeaderByte) {
   for (const Variant& v : Variants()) {
     const std::vector<std::uint8_t> file = BmpWriter(v.Layout).File(VariantPicture(v, 9, 7));
@@ -237,6 +326,7 @@
     for (std::size_t n = 0; n < file.size(); n += (n < 200 ? 1 : 37)) {
       const std::vector<std::uint8_t> cut(file.begin(), file.begin() + n);
       (void)DecodeBmpFile(cut);
+      EXPECT_TRUE(StoredRowsStayInside(cut)) << v.Name << " cut to " << n;
     }
     // The first 160 bytes cover the 14-byte file header, the largest (124-byte) info header, and
     // the start of the table. A damaged file may be refused, but if it decodes it must have a
@@ -245,6 +335,7 @@
       for (std::uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
         std::vector<std::uint8_t> damaged = file;
         damaged[at] = value;
+        EXPECT_TRUE(StoredRowsStayInside(damaged)) << v.Name << " byte " << at << " = " << int{value};
         if (const std::optional<Picture> p = DecodeBmpFile(damaged)) {
           EXPECT_GT(p->Width, 0);
           EXPECT_GT(p->Height, 0);
